When a whole-rectangle comparison in these layout tests fails, the message is hard to use. GoogleTest cannot print a `Rect`, so it shows the values as raw bytes, and for the card and its cell not even the source text contains a coordinate. Someone reading a failed run has to add their own output to learn where the widget landed.

A failed comparison of two rectangles should name the edges that differ and give the actual and expected coordinate of each as plain numbers. The comparisons must stay exact, and the message format should itself be tested.

The tests compare whole rectangles in four places: the fitted picture, the row's own rectangle, the second card against its cell, and the clip that the scroll view pushes. All four use `EXPECT_EQ` on `Rect`. The comparison itself is right, because `Rect` has a defaulted `operator==` over its four doubles. The weakness is what happens when it fails. `Rect` has no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's bytes.

Take the picture test, where the expected rectangle is `Rect{0, 65, 180, 155}`, and suppose a fault in the fitting code returns `Rect{0, 60, 180, 150}`. Today the expected numbers can still be read from the quoted source expression, but the actual value appears only as a byte dump of four doubles. The card comparison is worse: its two sides are `grid.cards[1]->get_rect()` and `grid.cells[1]`, so neither side shows a number. The reader knows that something moved, but not which edge or how far.

The obvious remedy is a `PrintTo` or `operator<<` for `Rect`. I prefer not to put one in a test source. It would have to live in the namespace of `Rect` to be found, and GoogleTest's printing templates for `Rect` would then differ between this source and any other test source that prints a `Rect` without it. Linked into one binary, that breaks the one-definition rule. Declaring it next to `Rect` would avoid this, but would bring a test concern into the geometry header.

Splitting each comparison into four `EXPECT_DOUBLE_EQ` checks would print numbers too. However, it would make every place four times as long, and it would quietly loosen the checks, because `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, while `EXPECT_EQ` on `Rect` does not. GoogleTest has a better tool for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text and the value of both arguments and returns an `AssertionResult` with whatever message it likes.

So I add `same_rect` to the anonymous namespace. It first asks `actual == expected`, exactly the question that `EXPECT_EQ` asks, so no comparison becomes looser or stricter. Only on a mismatch does it build a message, which starts with the two expressions and then has one line for each edge that differs. With the faulty picture above, the message ends with "top is 60, expected 65" and "bottom is 150, expected 155". Left and right are left out because they agree, and top and bottom are both off by the same 5, which tells the reader that the picture was shifted vertically and not resized.

Two edge cases are worth settling. A NaN coordinate compares unequal to everything, so `actual == expected` is false, and the test on that edge is false as well. The edge is therefore named, and the message never comes out as a heading with no edges beneath it. Very small differences also have to stay visible. `AssertionResult` streams through GoogleTest's `Message`, which writes doubles with enough digits to tell neighbouring values apart, so two unequal edges do not print as the same number.

The namespaces need some care. Inside `vask_ui::widget`, plain `testing` means the toolkit's own testing namespace with the recording painter, so the GoogleTest types must be written as `::testing`. The argument order matters too, since the message calls the first argument the actual value. The four comparisons already put the measured rectangle first, and for the card the cell is the expected side, which matches the rule that a card is laid out in its cell.

A formatter that builds its message only on failure could go wrong unnoticed, so it gets a test of its own that calls it directly. That test should pin down that equal rectangles pass, that a vertical shift names the top and bottom edges with their exact text, and that a fractional difference on a single edge names that edge alone. The last case also guards against a value such as 0.5 being cut to a whole number. Calling the function and reading `message()` does this without provoking a real failure.

@@ -38,6 +38,40 @@
     c.expand = expand ? 1 : 0;
     c.height = static_cast<float>(height);
     return c;
+}
+
+// GoogleTest cannot print a Rect and would show a mismatch as raw bytes. This formatter, used
+// through EXPECT_PRED_FORMAT2, compares just as exactly as EXPECT_EQ and names the edges that
+// differ.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const Rect& actual,
+                                     const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Edge { const char* name; double actual, expected; };
+    const Edge edges[] = {{"left", actual.x0, expected.x0}, {"top", actual.y0, expected.y0},
+                          {"right", actual.x1, expected.x1}, {"bottom", actual.y1, expected.y1}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text << ":";
+    for (const Edge& edge : edges) {
+        if (edge.actual == edge.expected) continue;
+        failure << "\n  " << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+    }
+    return failure;
+}
+
+TEST(RectComparison, FailureNamesOnlyTheEdgesThatDiffer) {
+    const Rect expected{0, 65, 180, 155};
+    EXPECT_TRUE(same_rect("actual", "wanted", expected, expected));
+
+    // Moved up by 5: the left and right edges agree and are not mentioned.
+    const ::testing::AssertionResult moved = same_rect("actual", "wanted", Rect{0, 60, 180, 150}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "actual is not wanted:\n  top is 60, expected 65\n  bottom is 150, expected 155");
+
+    // A fraction of a pixel counts as a difference and is not rounded away in the message.
+    const ::testing::AssertionResult narrower = same_rect("actual", "wanted", Rect{0.5, 65, 180, 155}, expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "actual is not wanted:\n  left is 0.5, expected 0");
 }
 
 TEST(PixelBuffers, ImageDrawsOnlyABufferOfExactlyWidthTimesHeightTimesFour) {
@@ -78,7 +112,7 @@
     image::Image picture(bytes, 100, 50);
     // The scale is the smaller of 180 / 100 = 1.8 and 220 / 50 = 4.4. That gives 180 by 90, and
     // the 130 left over in height is split evenly, so the picture runs from 65 to 155.
-    EXPECT_EQ(picture.picture_rect(Rect{0, 0, 180, 220}), (Rect{0, 65, 180, 155}));
+    EXPECT_PRED_FORMAT2(same_rect, picture.picture_rect(Rect{0, 0, 180, 220}), (Rect{0, 65, 180, 155}));
 }
 
 // The fixed box takes 100 of 1000, and the two expanding boxes share the other 900. Their 450 each
@@ -94,7 +128,7 @@
     EXPECT_DOUBLE_EQ(rects[0].width(), 450.0);
     EXPECT_DOUBLE_EQ(rects[1].width(), 100.0);
     EXPECT_DOUBLE_EQ(rects[2].x1, 1000.0);
-    EXPECT_EQ(row.get_rect(), (Rect{0, 0, 1000, 40}));
+    EXPECT_PRED_FORMAT2(same_rect, row.get_rect(), (Rect{0, 0, 1000, 40}));
 }
 
 // The frame stops growing at 920, and the two spacers share the remaining 360. Each gets 180,
@@ -147,7 +181,7 @@
     EXPECT_GT(grid.cells[2].y0, grid.cells[0].y1);
     // Cards and cells run in parallel: the card at an index is laid out in the cell at the same
     // index.
-    EXPECT_EQ(grid.cards[1]->get_rect(), grid.cells[1]);
+    EXPECT_PRED_FORMAT2(same_rect, grid.cards[1]->get_rect(), grid.cells[1]);
 }
 
 TEST(ScrollableLayout, ScrollsWithinTheContentAndClipsTheChild) {
@@ -176,7 +210,7 @@
     // The clip has to come before the child's drawing, since most of the child lies outside the
     // viewport.
     EXPECT_EQ(painter.calls.front().kind, "push_clip");
-    EXPECT_EQ(painter.calls.front().rect, (Rect{0, 0, 300, 400}));
+    EXPECT_PRED_FORMAT2(same_rect, painter.calls.front().rect, (Rect{0, 0, 300, 400}));
     EXPECT_TRUE(scroll.thumb_rect().has_value());
 }
 
